The stream channel tests never send a picture whose size is not a multiple of a payload's 16 image bytes, although real regions often end in a short last payload. Cover such pictures whole, with a payload lost and with payloads out of order. On the packet ring, also cover a short payload padded to Ethernet's minimum frame size.

The tests also craft a frame's datagrams by hand in several places. That should be written once, with defined bytes in a payload whose id lies beyond the frame. The existing checks stay as strict as they are.

The fixture's `SendFrame` already knows about short payloads: it rounds the packet count up and sends `std::min(kChannelPerPacket, size - at)` bytes for each id. No case makes use of that. The pictures sent are 64 bytes or some other multiple of 16, so the `std::min` always picks 16 for an id inside the frame. The branch that a camera with an arbitrary region takes on its last payload is therefore written but never exercised.

The second weakness is that the same arithmetic is repeated. `SendFrame`, the `sendFrom` lambda in `StreamTakenOnlyFromTheCamera`, the `paced` lambda in the ring timing case and the `payload` lambda in `TakesOnlyTheCamerasWellFormedDatagrams` each compute `(id - 1)` times the payload size into a `Picture` and call `gvsp::BuildPayload`. Three of the four always send a full payload, so they are right only while the picture divides evenly. If I added uneven pictures on top of this, I would need a fifth copy for the padded ring case.

There is also an awkward detail in `SendFrame` that shows up with the id list `{1, 2, 3, 4, 90}`. For id 90 in a 64-byte picture, `at` is 1424 and `size - at` wraps around in unsigned arithmetic, so `std::min` gives 16. The payload then carries 16 bytes that belong to no picture, and their values are undefined. A test that sends a stray payload on purpose should decide what is in it.

I want one small class, `CraftedFrame`, that is built from a block id, a width and a height and yields the leader, any payload, the trailer, or the whole sequence. It sits next to `Picture`, outside the fixture, because it needs no socket or camera. The alternative is to give `SendFrame` more parameters for the sender, the pacing and the injection. That would serve the callers badly: one sends from a foreign socket, one sleeps between payloads, and one wraps a payload in an Ethernet frame. They share the bytes, not the way of sending them.

The cutting goes through `QByteArray::mid`, which clips at the end of the array and returns an empty array for a position beyond it. That gives the short last payload without any subtraction that could wrap. For an id past the frame, the empty piece is replaced by 16 bytes of 0xEE. The datagram keeps the size it has today, so the receiver sees the same kind of stray packet, but with known content.

For a 10 by 5 picture the values are easy to follow. It has 50 bytes, so there are four payloads: three of 16 bytes and a last one of 2 bytes that starts at byte 48. Today's `SendFrame` would produce the same cut if a case asked for it, whereas the formula in `payload` would hand 16 bytes to `BuildPayload` from byte 48 of a 50-byte picture. With the class, id 4 is 2 bytes long for every user, and id 90 of a 16 by 4 picture is 16 times 0xEE.

The first new case walks three widths at a height of 5. Width 10 leaves 2 bytes in the last payload, width 13 makes 65 bytes and leaves a single byte, and width 19 makes 95 bytes and leaves 15. One byte and 15 bytes are the two ends of what a short payload can be here. The one-byte payload is 9 bytes with its GVSP header, just above the 8 bytes at which a datagram counts as empty, so it has to be taken.

I choose the widths in growing order, restarting the stream between them. A start with a larger region makes larger buffers, which is the direction I can rely on. What a start does with a smaller region is a separate question, and I do not want this case to depend on it. The case also expects `lacked` to stay 0, because a short payload that arrives in order must not be taken for a missing one.

The second case is about loss. With the 10 by 5 picture it sends a whole frame, then frames without payload 2, without payload 1 and without the short payload 4, and finally a frame in which payloads 1 and 2 change places. The expected image is always the previous one with the arrived pieces laid over it. I add `Over` to the class for exactly that, and the existing check for a lost packet 3 can use it as well. For that check the result is the same as today: bytes 32 to 47 from frame 1 and everything else from frame 2.

In the first two lossy frames another payload follows the gap, so I expect `lacked` to reach at least 2. I do not state an exact count after the frame that loses its last payload and the one that swaps two. There the count depends on how the assembler treats a trailer that follows a gap and a late payload, which still has to be checked. I also keep a full payload, not the short one, directly after each gap, since a short one there would rest on how the writer measures the skipped packets. The image comparison is the strong check in every one of these frames.

The ring path deserves a case of its own. A payload datagram with one image byte makes an Ethernet frame of 14 + 20 + 8 + 8 + 1 = 51 bytes, and Ethernet carries no less than 60 without the checksum. A real sender pads it, and loopback does not, so the ordinary cases do not show the reader a frame longer than its IP datagram. I craft a 7 by 7 picture, which ends in one byte, resize the injected frame to 60 bytes with 0xEE and send it through `LoopbackInjector`.

That case fails if the reader refuses the padded frame: byte 48 of block 1's picture is 112, and it would then be missing from the image. It does not prove by itself that the padding is left uncounted, because bytes past the end of the picture are cut anyway. I word its comment to match, so that it claims only that the payload is taken.

The existing cases should behave as before. `SendFrame` keeps its parameters and its order of leader, payloads and trailer, with the trailer's id one past the packet count. One small difference is that it builds all the datagrams before it sends the first, so a frame leaves in a slightly tighter burst. That is closer to a camera, and the frames are only a handful of small datagrams. `paced` still sends one payload at a time, because its sleeps between payloads are its purpose.

In `TakesOnlyTheCamerasWellFormedDatagrams` the spoiler stays a hand-made payload, since it is deliberately not part of the picture. Only the well-formed datagrams come from the class there, including the one sent with IP options. The local name has to differ from the `frame` lambda in that test, so I call the object `crafted` there and use the same name in the other cases.

@@ -99,6 +99,52 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<char>(block * 64 + i);
   return p;
 }
+
+// A block's picture, one byte per pixel, as the datagrams a camera sends it
+// in: a leader, payloads of kChannelPerPacket bytes with ids from 1, the last
+// one short when the picture does not fill it, and a trailer.
+class CraftedFrame {
+ public:
+  CraftedFrame(uint16_t block, uint32_t width, uint32_t height)
+      : block_(block), width_(width), height_(height), picture_(Picture(block, width * height)) {}
+
+  const QByteArray& Pixels() const { return picture_; }
+  uint32_t Packets() const { return (width_ * height_ + kChannelPerPacket - 1) / kChannelPerPacket; }
+  // The picture's bytes in payload `id`; none for an id beyond the frame.
+  QByteArray Piece(uint32_t id) const { return picture_.mid((id - 1) * kChannelPerPacket, kChannelPerPacket); }
+
+  std::vector<uint8_t> Leader() const { return gvsp::BuildLeader(block_, GigECamApi::kBayerRG8, width_, height_); }
+  // An id beyond the frame gets a full payload of 0xEE.
+  std::vector<uint8_t> Payload(uint32_t id) const {
+    QByteArray piece = Piece(id);
+    if (piece.isEmpty()) piece.fill('\xEE', kChannelPerPacket);
+    return gvsp::BuildPayload(block_, id, reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+  }
+  std::vector<uint8_t> Trailer() const { return gvsp::BuildTrailer(block_, Packets() + 1, height_); }
+
+  // Leader, the payloads in `ids` order (ids of the whole picture when
+  // empty), trailer.
+  std::vector<std::vector<uint8_t>> Datagrams(QList<uint32_t> ids = {}) const {
+    if (ids.isEmpty())
+      for (uint32_t id = 1; id <= Packets(); ++id) ids << id;
+    std::vector<std::vector<uint8_t>> d = {Leader()};
+    for (uint32_t id : ids) d.push_back(Payload(id));
+    d.push_back(Trailer());
+    return d;
+  }
+
+  // The image when only the payloads `ids` came, after the image `previous`.
+  QByteArray Over(QByteArray previous, const QList<uint32_t>& ids) const {
+    for (uint32_t id : ids) previous.replace((id - 1) * kChannelPerPacket, Piece(id).size(), Piece(id));
+    return previous;
+  }
+
+ private:
+  uint16_t block_;
+  uint32_t width_;
+  uint32_t height_;
+  QByteArray picture_;
+};
 
 // true: the packet ring where it can be made; false: the UDP socket alone.
 class StreamChannel : public ::testing::TestWithParam<bool> {
@@ -193,21 +239,9 @@
     sender_.writeDatagram(reinterpret_cast<const char*>(d.data()), qint64(d.size()), QHostAddress(cameraIp_), port_);
   }
 
-  // Leader, the payloads in `ids` order (ids of the whole picture when
-  // empty), trailer.
-  void SendFrame(uint16_t block, uint32_t width, uint32_t height, QList<uint32_t> ids = {}) {
-    const uint32_t size = width * height;
-    const QByteArray picture = Picture(block, size);
-    const uint32_t packets = (size + kChannelPerPacket - 1) / kChannelPerPacket;
-    if (ids.isEmpty())
-      for (uint32_t id = 1; id <= packets; ++id) ids << id;
-    Send(gvsp::BuildLeader(block, GigECamApi::kBayerRG8, width, height));
-    for (uint32_t id : ids) {
-      const uint32_t at = (id - 1) * kChannelPerPacket;
-      Send(gvsp::BuildPayload(block, id, reinterpret_cast<const uint8_t*>(picture.constData()) + at,
-                              std::min(kChannelPerPacket, size - at)));
-    }
-    Send(gvsp::BuildTrailer(block, packets + 1, height));
+  // The crafted frame from the camera, with the payloads `ids` (all when empty).
+  void SendFrame(uint16_t block, uint32_t width, uint32_t height, const QList<uint32_t>& ids = {}) {
+    for (const auto& datagram : CraftedFrame(block, width, height).Datagrams(ids)) Send(datagram);
   }
 
   // The assembler has ended each run it began (a run ends once no frame came
@@ -314,9 +348,7 @@
   // Packet 3 lost: its place keeps frame 1's bytes.
   SendFrame(2, 16, 4, {1, 2, 4});
   ASSERT_TRUE(WaitBlock(2));
-  QByteArray expected = Picture(2, 64);
-  expected.replace(32, 16, Picture(1, 64).mid(32, 16));
-  EXPECT_EQ(Image(2, 64), expected);
+  EXPECT_EQ(Image(2, 64), CraftedFrame(2, 16, 4).Over(Picture(1, 64), {1, 2, 4}));
   EXPECT_EQ(GigECamApi::StreamController()->Counters().lacked.load(), 1u);
 
   // Two frames back to back, and garbage between them: headers alone,
@@ -355,6 +387,55 @@
   EXPECT_EQ(GigECamApi::StrmClose(), 0);
 }
 
+// Pictures that do not fill their last payload: 50, 65 and 95 bytes leave 2
+// bytes, a single one, and one less than a full payload's for it.
+TEST_P(StreamChannel, APictureThatEndsInAShortPayloadComesWhole) {
+  constexpr uint32_t kHeight = 5;
+  camera_.SetWord(0x100, 10);
+  camera_.SetWord(0x104, kHeight);
+  OpenAndStart();
+  uint16_t block = 1;
+  for (const uint32_t width : {10u, 13u, 19u}) {
+    if (block > 1) {
+      ASSERT_EQ(GigECamApi::StrmStop(), 0);
+      camera_.SetWord(0x100, width);
+      ASSERT_EQ(GigECamApi::StrmStart(), 0);
+    }
+    SendFrame(block, width, kHeight);
+    ASSERT_TRUE(WaitBlock(block)) << width;
+    EXPECT_EQ(Image(block, width * kHeight), Picture(block, width * kHeight)) << width;
+    ++block;
+  }
+  EXPECT_EQ(GigECamApi::StreamController()->Counters().lacked.load(), 0u);
+  ASSERT_EQ(GigECamApi::StrmStop(), 0);
+  EXPECT_EQ(GigECamApi::StrmClose(), 0);
+}
+
+// A payload lost from such a picture, a middle one, the first or the short
+// last one, leaves the previous image's bytes in its place and nowhere else;
+// two payloads that changed places leave none.
+TEST_P(StreamChannel, APayloadLostFromAnUnevenPictureKeepsThePreviousBytes) {
+  camera_.SetWord(0x100, 10);
+  camera_.SetWord(0x104, 5);
+  OpenAndStart();
+  SendFrame(1, 10, 5);
+  ASSERT_TRUE(WaitBlock(1));
+  QByteArray expected = Picture(1, 50);
+  EXPECT_EQ(Image(1, 50), expected);
+  const std::vector<QList<uint32_t>> arrivals = {{1, 3, 4}, {2, 3, 4}, {1, 2, 3}, {2, 1, 3, 4}};
+  uint16_t block = 2;
+  for (const QList<uint32_t>& ids : arrivals) {
+    expected = CraftedFrame(block, 10, 5).Over(expected, ids);
+    SendFrame(block, 10, 5, ids);
+    ASSERT_TRUE(WaitBlock(block)) << block;
+    EXPECT_EQ(Image(block, 50), expected) << block;
+    ++block;
+  }
+  EXPECT_GE(GigECamApi::StreamController()->Counters().lacked.load(), 2u) << "gaps before a later payload";
+  ASSERT_EQ(GigECamApi::StrmStop(), 0);
+  EXPECT_EQ(GigECamApi::StrmClose(), 0);
+}
+
 // Frames handed over instead of copied: the block is the frame's, it keeps its
 // bytes for as long as it is held however many frames come after, and frames
 // that came and went before the front end asked are counted.
@@ -395,12 +476,7 @@
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress(QString::fromStdString(ProcessLoopbackAddress(1))), 0));
   const auto sendFrom = [&](QUdpSocket& from, uint16_t block) {
-    const QByteArray picture = Picture(block, 64);
-    std::vector<std::vector<uint8_t>> d = {gvsp::BuildLeader(block, GigECamApi::kBayerRG8, 16, 4)};
-    for (uint32_t id = 1; id <= 4; ++id)
-      d.push_back(gvsp::BuildPayload(block, id, reinterpret_cast<const uint8_t*>(picture.constData()) + (id - 1) * 16, 16));
-    d.push_back(gvsp::BuildTrailer(block, 5, 4));
-    for (const auto& datagram : d)
+    for (const auto& datagram : CraftedFrame(block, 16, 4).Datagrams())
       from.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()),
                          QHostAddress(cameraIp_), port_);
   };
@@ -628,14 +704,13 @@
   OpenAndStart();
   // The payloads evenly over `spreadMs`, as a camera paces a frame's burst.
   const auto paced = [&](uint16_t block, int spreadMs) {
-    const QByteArray picture = Picture(block, kSize);
-    Send(gvsp::BuildLeader(block, GigECamApi::kBayerRG8, kWidth, kHeight));
+    const CraftedFrame crafted(block, kWidth, kHeight);
+    Send(crafted.Leader());
     for (uint32_t id = 1; id <= kPackets; ++id) {
-      Send(gvsp::BuildPayload(block, id, reinterpret_cast<const uint8_t*>(picture.constData()) + (id - 1) * kChannelPerPacket,
-                              kChannelPerPacket));
+      Send(crafted.Payload(id));
       QThread::usleep(static_cast<unsigned long>(spreadMs) * 1000 / kPackets);
     }
-    Send(gvsp::BuildTrailer(block, kPackets + 1, kHeight));
+    Send(crafted.Trailer());
   };
   const UdpSocket::StreamIoCounts& io = UdpSocket::StreamCounts();
   const int spread = 3 * int(PacketRing::kRetireMs);
@@ -689,16 +764,12 @@
   ASSERT_TRUE(RingActive(0));
   // A frame whose every packet is well formed, with foreign and malformed
   // ones between them carrying bytes that would spoil the picture.
-  const QByteArray picture = Picture(7, 64);
-  const auto payload = [&](uint32_t id) {
-    return gvsp::BuildPayload(7, id, reinterpret_cast<const uint8_t*>(picture.constData()) + (id - 1) * kChannelPerPacket,
-                              kChannelPerPacket);
-  };
+  const CraftedFrame crafted(7, 16, 4);
   const std::vector<uint8_t> spoiler = gvsp::BuildPayload(7, 2, std::vector<uint8_t>(kChannelPerPacket, 0xEE).data(), kChannelPerPacket);
   const uint64_t refusedBefore = UdpSocket::StreamCounts().refused.load();
 
-  Send(gvsp::BuildLeader(7, GigECamApi::kBayerRG8, 16, 4));
-  Send(payload(1));
+  Send(crafted.Leader());
+  Send(crafted.Payload(1));
   // From another sender, and from the camera to another port.
   QUdpSocket foreign;
   ASSERT_TRUE(foreign.bind(QHostAddress(QString::fromStdString(ProcessLoopbackAddress(1))), 0));
@@ -731,13 +802,13 @@
   f.resize(30);
   inject.Send(f);
   // Well formed, though odd: IP options before the UDP header.
-  inject.Send(frame(payload(2), 3));
-  Send(payload(3));
-  Send(payload(4));
-  Send(gvsp::BuildTrailer(7, 5, 4));
+  inject.Send(frame(crafted.Payload(2), 3));
+  Send(crafted.Payload(3));
+  Send(crafted.Payload(4));
+  Send(crafted.Trailer());
 
   ASSERT_TRUE(WaitBlock(7));
-  EXPECT_EQ(Image(7, 64), picture);
+  EXPECT_EQ(Image(7, 64), crafted.Pixels());
   const StreamCounters& counters = GigECamApi::StreamController()->Counters();
   EXPECT_EQ(counters.lacked.load() + counters.failed.load(), 0u);
   // The first three pass the kernel's filter and are refused on reading.
@@ -752,6 +823,34 @@
   ASSERT_EQ(GigECamApi::StrmStop(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.Matching("[[CCC]] SlotsReceivePackets OUT").isEmpty(); }, 2000));
   EXPECT_LT(stop.elapsed(), UdpSocket::kRingWaitMs / 2);
+  EXPECT_EQ(GigECamApi::StrmClose(), 0);
+}
+
+// A payload of one image byte makes an Ethernet frame shorter than the 60
+// bytes a wire carries at the least, so a camera's comes padded behind its IP
+// datagram: it is taken all the same, and the picture is whole.
+TEST_P(StreamRing, AShortPayloadPaddedForTheWireIsTaken) {
+  if (!HasNetRaw()) KA7_SKIP_FOR_WANT_OF(true, "no CAP_NET_RAW here (root has it): no packet ring");
+  LoopbackInjector inject;
+  ASSERT_TRUE(inject.ok());
+  camera_.SetWord(0x100, 7);
+  camera_.SetWord(0x104, 7);
+  OpenAndStart();
+  ASSERT_TRUE(RingActive(0));
+  const CraftedFrame crafted(1, 7, 7);
+  const uint32_t last = crafted.Packets();
+  ASSERT_EQ(crafted.Piece(last).size(), 1);
+  Send(crafted.Leader());
+  for (uint32_t id = 1; id < last; ++id) Send(crafted.Payload(id));
+  std::vector<uint8_t> padded =
+      EthernetUdpFrame(cameraIp_, cameraIp_, sender_.localPort(), port_, crafted.Payload(last));
+  padded.resize(60, 0xEE);
+  inject.Send(padded);
+  Send(crafted.Trailer());
+  ASSERT_TRUE(WaitBlock(1));
+  EXPECT_EQ(Image(1, 49), crafted.Pixels());
+  EXPECT_EQ(GigECamApi::StreamController()->Counters().lacked.load(), 0u);
+  ASSERT_EQ(GigECamApi::StrmStop(), 0);
   EXPECT_EQ(GigECamApi::StrmClose(), 0);
 }
 
